The marks on the caption bar's minimise, maximise/restore and close buttons suit only part of the desktops the program runs on. They are prepared for normal and doubled screens alone, so at 125 or 150 percent they are scaled and their thin lines blur. The minimise and close marks also keep the colour they had when the bar was created. After a switch to a dark palette they can become unreadable, while the maximise mark changes colour later. All three marks should be drawn for the screen's actual scale and should follow the bar's palette together.

The marks come from glyphIcon(), which paints two pixmaps, one for ratio 1.0 and one for ratio 2.0, and adds both to a QIcon. With GlyphSize at 10, those pixmaps are 10 and 20 pixels wide. The drawing code is careful about half-pixel offsets, but that care only pays off when the screen scale is exactly 1 or 2.

At 150 percent the button needs a mark 15 pixels wide. The icon holds nothing of that size, so QIcon takes the 20-pixel pixmap and shrinks it smoothly. A line two pixels thick then covers one and a half pixels and is smeared over its neighbours. At 300 percent the opposite happens: the largest pixmap is 20 pixels wide and has to be stretched over 30. These marks are nothing but thin lines, so the blur is more obvious here than it would be in a picture.

The second weakness is colour. The constructor reads the palette's WindowText once and builds all three icons from it. Only updateMaximizeButton() reads the palette again, and it runs when the bar is shown and when the window changes state or size. The minimise and close buttons never get a new icon. If the palette changes from black text to white text between construction and showing, the maximise mark comes up white and the other two stay black on what is probably a dark background.

Adding more pixmaps, say for 1.25, 1.5 and 1.75, would be the smallest step for the scale. It only moves the problem to the next ratio, though, and the existing coordinates would not land on whole pixels at those ratios anyway. I prefer a small QIconEngine subclass, GlyphEngine, which draws the mark when a pixmap is requested, at the requested pixel size. The buttons keep using setIcon(), and a move to a screen with another scale needs no extra handling, because the next paint simply asks for another size.

Drawing at an arbitrary size only helps if the geometry is computed in device pixels. I take the side of the square from the requested size and the line thickness as side / GlyphSize in integer division, with a minimum of 1. The horizontal and vertical marks then become a QRegion made of whole-pixel rectangles, and each rectangle is filled. No edge can fall between two pixels of the pixmap, so those marks need no antialiasing at any size.

The sizes that work today must keep their shapes. For a side of 10, the minimise line currently runs from (0, 5.5) to (10, 5.5) with a pen of width 1, which is row 5. The new rectangle starts at 10 / 2 = 5 and is one pixel high. For a side of 20 it starts at row 10 and is two pixels high, which is where the doubled pixmap has it. The maximise frame fills the square from edge to edge in both versions.

At 150 percent the side is 15, so the thickness is 15 / 10 = 1 and the minimise line is exactly row 7. Today the same request yields a shrunken copy of a two-pixel line. The thickness stays at one pixel until the side reaches 20, so the marks look slightly finer at 150 percent than a strict enlargement would. For hairline marks I consider a clean single pixel the better choice.

The restore mark needs the most care. Today it is a front box and a polyline for the visible edges of the rear window. I describe it as two equal squares offset by side / 5, and I subtract the front square from the rear frame before adding the front frame. With a side of 10 the offset is 2 and both squares are 8 wide, which matches the front box at pixels 0 to 7 across and 2 to 9 down. Because side / 5 is never smaller than twice side / 10, the gap between the two top edges is at least one line thick for the sizes a button asks for.

The cross cannot be built from rectangles, so it keeps its two antialiased lines. Its box is inset by half the line thickness, which gives 0.5 to 9.5 for a side of 10 and 1 to 19 for a side of 20, the same places as before.

An icon made from pixmaps gets its disabled look from the application style. With an engine of my own that would be lost, and a disabled button would show a full-strength mark. I therefore pass every mode other than QIcon::Normal through generatedIconPixmap() of the application's style, with the application palette in the style option, so the style still decides how a disabled mark looks.

For the colour I need to notice a palette change. The usual place is changeEvent(), but CaptionBar does not declare that override, and the class already has an eventFilter(). A QObject may filter its own events, so the bar can install itself as its own filter and react to QEvent::PaletteChange. Another option is an engine that reads a widget's palette while painting, but that ties an icon, which can be copied freely, to the lifetime of a widget. Rebuilding the icons on the event is simpler to follow.

Filtering itself has one consequence in showEvent(). The bar can in principle be a top-level widget, and then m_watchedWindow is the bar. If it is later placed inside a window, the present code removes the filter from the previous window, which would also remove the filter the palette depends on. That removal has to skip the bar itself. The reverse case is harmless, because installing the same filter again does not make it run twice.

One more detail keeps the marks in step. palette().color(QPalette::WindowText) uses the current colour group, which is the inactive one while another window has the focus. The maximise mark is rebuilt on every resize and the others are not, so they could end up in different groups. Reading the Active group for all three avoids that. The visible difference is small: on a palette with separate inactive colours, a maximise mark refreshed in an inactive window now takes the active colour.

A test should set a new palette on a bar that is already shown and compare the colour of an opaque pixel in all three icons, and should do the same for a palette set before the first show. It should also request a 15-pixel pixmap and check that the minimise and maximise marks contain only fully opaque and fully transparent pixels. A bar shown on its own and then put into a window should still follow the palette. The existing checks on isWindowMaximized() should be unaffected, since neither the test of the window's size nor the toggling has to change.

@@ -4,7 +4,8 @@
  * through an event filter installed when the bar is shown. The maximise button and the drag both
  * rely on isWindowMaximized(), which checks the size as well as Qt's state. The mouse handlers
  * share m_dragFrom, which is set only between a left press and the start of a move, a release or a
- * double click.
+ * double click. The buttons' marks are drawn at the pixel size the screen asks for, and the bar
+ * filters its own events too, to draw them again when its palette changes.
  */
 #include "ui/CaptionBar.h"
 
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWindow>
 
@@ -26,49 +31,108 @@
 
 // Also sets the spacer that balances the three buttons in the layout.
 constexpr int ButtonWidth = 46;
+// The side of a mark on an unscaled screen, where its lines are one pixel thick.
 constexpr int GlyphSize = 10;
 
-// The caption buttons' marks, drawn in the palette's text colour so they suit any look.
+// The edges of a rectangle, drawn inwards with the given thickness.
+QRegion outline(const QRect &outer, int line) {
+    return QRegion(outer) - QRegion(outer.adjusted(line, line, -line, -line));
+}
+
+// The marks made of horizontal and vertical lines, in whole pixels of a square with the given
+// side. No edge falls between two pixels, so they are crisp at fractional scales too.
+QRegion straightGlyph(Glyph glyph, int side, int line) {
+    switch (glyph) {
+    case Glyph::Minimize:
+        return QRegion(0, side / 2, side, line);
+    case Glyph::Maximize:
+        return outline(QRect(0, 0, side, side), line);
+    case Glyph::Restore: {
+        // Two windows of one size, the rear one up and to the right; of its edges only the part
+        // that the front window leaves uncovered is drawn.
+        const int shift = side / 5;
+        const int extent = side - shift;
+        const QRect front(0, shift, extent, extent);
+        const QRect rear(shift, 0, extent, extent);
+        return (outline(rear, line) - QRegion(front)) + outline(front, line);
+    }
+    case Glyph::Close:
+        // Diagonals are no region of whole pixels; GlyphEngine draws them itself.
+        break;
+    }
+    return QRegion();
+}
+
+// Draws a mark when it is asked for, at the size in device pixels that the screen needs, instead
+// of scaling a pixmap made for another screen.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(Glyph glyph, const QColor &colour)
+        : m_glyph(glyph)
+        , m_colour(colour) {}
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph, m_colour); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        draw(painter, size);
+        // Painting has to be finished before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // The style makes the disabled look, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+private:
+    void draw(QPainter &painter, const QSize &size) const {
+        const int side = qMin(size.width(), size.height());
+        // Whole pixels only: 1 for a side of 10 or 15, 2 for 20, 3 for 30.
+        const int line = qMax(1, side / GlyphSize);
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        if (m_glyph != Glyph::Close) {
+            for (const QRect &part : straightGlyph(m_glyph, side, line))
+                painter.fillRect(part, m_colour);
+            return;
+        }
+        // Only the diagonals of the cross need smoothing. The box is inset by half the pen, so
+        // the ends of the lines stay inside the square.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_colour, line));
+        const QRectF box(line / 2.0, line / 2.0, side - line, side - line);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+
+    Glyph m_glyph;
+    QColor m_colour;
+};
+
 QIcon glyphIcon(Glyph glyph, const QColor &colour) {
-    QIcon result;
-    // One pixmap for normal and one for doubled screens, 10 and 20 pixels wide; with the ratio
-    // set, both are drawn in the same 10 by 10 coordinates.
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(GlyphSize, GlyphSize) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // Only the diagonals of the cross need smoothing; the other marks are horizontal and
-        // vertical lines and stay crisp without it.
-        painter.setRenderHint(QPainter::Antialiasing, glyph == Glyph::Close);
-        painter.setPen(QPen(colour, 1.0));
-        // Half-pixel offsets centre the one-unit pen on a pixel: the box runs from 0.5 to 9.5 and
-        // fills pixels 0 to 9.
-        const QRectF box(0.5, 0.5, GlyphSize - 1, GlyphSize - 1);
-        switch (glyph) {
-        case Glyph::Minimize:
-            painter.drawLine(QPointF(0, 5.5), QPointF(GlyphSize, 5.5));
-            break;
-        case Glyph::Maximize:
-            painter.drawRect(box);
-            break;
-        case Glyph::Restore:
-            // The front window spans 0.5 to 7.5 across and 2.5 to 9.5 down; the polyline adds just
-            // the edges of the rear window that show behind it.
-            painter.drawRect(box.adjusted(0, 2, -2, 0));
-            painter.drawPolyline(QPolygonF({QPointF(2.5, 2.5), QPointF(2.5, 0.5), QPointF(9.5, 0.5),
-                                            QPointF(9.5, 7.5), QPointF(7.5, 7.5)}));
-            break;
-        case Glyph::Close:
-            painter.drawLine(box.topLeft(), box.bottomRight());
-            painter.drawLine(box.topRight(), box.bottomLeft());
-            break;
-        }
-        // Painting has to be finished before the pixmap is handed to the icon.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph, colour));
+}
+
+// The palette's text colour, so the marks suit any look. Always that of the active window: the
+// marks are redrawn at different times and would otherwise not match each other.
+QColor markColour(const QWidget *bar) {
+    return bar->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The two marks that depend on the colour alone, not on the state of the window.
+void setFixedMarks(QToolButton *minimize, QToolButton *close, const QColor &colour) {
+    minimize->setIcon(glyphIcon(Glyph::Minimize, colour));
+    close->setIcon(glyphIcon(Glyph::Close, colour));
 }
 
 } // namespace
@@ -92,10 +156,8 @@
     m_minimize = captionButton(QStringLiteral("minimizeButton"), tr("Minimalizuj"));
     m_maximize = captionButton(QStringLiteral("maximizeButton"), tr("Maksymalizuj"));
     m_close = captionButton(QStringLiteral("closeButton"), tr("Zamknij"));
-    const QColor text = palette().color(QPalette::WindowText);
-    m_minimize->setIcon(glyphIcon(Glyph::Minimize, text));
-    m_maximize->setIcon(glyphIcon(Glyph::Maximize, text));
-    m_close->setIcon(glyphIcon(Glyph::Close, text));
+    setFixedMarks(m_minimize, m_close, markColour(this));
+    m_maximize->setIcon(glyphIcon(Glyph::Maximize, markColour(this)));
 
     // window() is asked on each click, so the buttons still act on the right window if the bar has
     // been moved to another one.
@@ -113,6 +175,9 @@
     layout->addWidget(m_minimize);
     layout->addWidget(m_maximize);
     layout->addWidget(m_close);
+
+    // The bar watches itself for changes of its palette, shown or not.
+    installEventFilter(this);
 }
 
 QString CaptionBar::title() const {
@@ -165,8 +230,7 @@
     const QString caption = maximized ? tr("Przywróć") : tr("Maksymalizuj");
     m_maximize->setAccessibleName(caption);
     m_maximize->setToolTip(caption);
-    m_maximize->setIcon(glyphIcon(maximized ? Glyph::Restore : Glyph::Maximize,
-                                  palette().color(QPalette::WindowText)));
+    m_maximize->setIcon(glyphIcon(maximized ? Glyph::Restore : Glyph::Maximize, markColour(this)));
 }
 
 // The window is looked up here because the bar may have been placed in another one since it was
@@ -175,7 +239,8 @@
 void CaptionBar::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     if (m_watchedWindow != window()) {
-        if (m_watchedWindow)
+        // A bar that was a window itself keeps the filter on itself, for its palette.
+        if (m_watchedWindow && m_watchedWindow != this)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
@@ -189,8 +254,13 @@
 }
 
 // Resize matters as well as the state change, since the size decides whether the window counts as
-// maximised. The event is only observed and goes on to the window.
+// maximised. The bar's own events come through here for the sake of its palette. An event is only
+// observed and goes on to its receiver.
 bool CaptionBar::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        setFixedMarks(m_minimize, m_close, markColour(this));
+        updateMaximizeButton();
+    }
     if (watched == m_watchedWindow &&
         (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize))
         updateMaximizeButton();
